TGeoContour::SplitByLengths gives wrong dashes when pattern entries are too short to move along the contour at its coordinates. A segment on which no entry can move the walk is drawn solid or left out entirely, depending on whether the walk happens to be in a dash or a gap, so a one-entry pattern can lose alternate edges. A pattern with a zero-length dash can also turn a whole segment solid when a gap ends just past a corner. Such unresolvable segments should consistently come out solid, and a pattern that can still advance should keep its dashes and gaps.

SplitByLengths walks the contour's splines and cuts each piece at the remaining length of the current pattern entry. An entry below the float resolution of the coordinates cuts nothing off: second starts at exactly the same point as piece. The stalled counter exists for that case. Once it reaches pattern.size(), the loop stops cutting and finishes the piece in one go, because otherwise it would never end. The idea is sound, but both the counting and what happens at the limit have faults.

The first fault is at the limit. The comment says the rest of the piece is taken as it is, yet the code adds it only if inDash is set. inDash flips with every entry, so after a full pattern with an odd number of entries it is the opposite of what it was when the stall began. Take the pattern {0.000001} on an open polyline (100,100), (200,100), (200,200). Floats near 100 are about 0.0000076 apart, so the cut on the first edge should round back to 100. stalled becomes 1, inDash becomes false, and the first edge is dropped. The second edge starts in the gap, flips to the dash, and is drawn whole. An even pattern keeps the state it had, but that state can also be a gap if earlier pieces were cut normally before the stall.

The second fault is in the counting. When a piece ends inside an entry, remaining takes the missing length and the loop breaks, but stalled keeps its value. Take the pattern {0, 10} on (1000,0), (1000,9.99999), (1050,9.99999). The zero dash sets stalled to 1. The gap then runs to the end of the first edge with about 0.00001 missing. Near 1000 floats are about 0.00006 apart, so cutting that rest off the second edge does not move the start point, and stalled becomes 2. That equals pattern.size(), inDash is true again, and the whole 50-unit edge is drawn solid, although the gap of 10 would advance perfectly well.

Clearing the counter at the break is not enough. The tiny rest of the gap would count as 1 on the second edge, the zero dash after it as 2, and the edge would still come out solid before the full gap of 10 had been tried. What matters is that the rest of an entry carried over from an earlier piece says nothing about whether the entire entry can advance. So the count has to cover only entries that start on the current piece, and a carried rest must leave it at zero.

I could raise the limit by one to absorb the carried rest, but that would also shift the phase for patterns that stall today without any carry, and the reason for the extra step would be hard to see. Doubling the limit for odd patterns would restore parity, yet it would still leave a segment out whenever the stall begins in a gap. I prefer to state the rule directly: count whole entries that fail to advance, and at the limit add the piece whatever inDash says. The count and the carried flag go into a small class, TDashStall, so that the two values always change together; index, remaining and inDash stay as locals.

Drawing the piece solid during a gap does not join it to a later dash. A gap only ends through the branch that calls EndContour(false), so the solid piece is closed off before the next dash adds anything. The walk still terminates, since a carried rest can occur only at the first cut of a piece, and after it a full pattern of failing entries reaches the limit as before.

For the second example the new count goes to 1 at the zero dash, back to 0 when the gap is carried over, stays 0 after the tiny rest, goes to 1 at the next zero dash, and returns to 0 when the full gap advances by 10. The edge is therefore dashed normally. In the first example both edges are added. A pattern with an even number of entries that stalls while starting in a dash still adds the piece, as it does now.

Tests should pin both polylines: the one-entry pattern must keep both edges, and {0, 10} must not produce a 50-unit dash. A third case should let the stall begin in a gap, for instance with a two-entry pattern that cuts normally near the origin and then meets a segment at large coordinates, and expect that segment to be solid. How target treats the zero-length dashes themselves probably depends on its merge tolerance, so I would assert on the long pieces and not on an exact contour count.

@@ -258,6 +258,38 @@
 
 // ---- Dashes and doubled outlines --------------------------------------------------------
 
+namespace {
+
+// Notices when the dash walk stops advancing: entries below the resolution
+// of the coordinates cut nothing off, and once a whole pattern has passed
+// that way at one point, every further round would too.
+class TDashStall {
+ public:
+  explicit TDashStall(size_t entries) : entries_(entries) {}
+
+  bool IsStuck() const { return count_ >= entries_; }
+  // The current entry runs on into the next piece.
+  void CarryOver() {
+    count_ = 0;
+    carried_ = true;
+  }
+  // An entry ended, having cut something off the piece or not. The short
+  // rest of a carried entry says nothing about the whole entry.
+  void EndEntry(bool advanced) {
+    count_ = advanced || carried_ ? 0 : count_ + 1;
+    carried_ = false;
+  }
+  void Restart() { count_ = 0; }
+
+ private:
+  const size_t entries_;
+  size_t count_ = 0;
+  // The current entry began on an earlier piece.
+  bool carried_ = false;
+};
+
+}  // namespace
+
 void TGeoContour::SplitByLengths(TGeoCurve& target, std::span<const float> pattern, float tol) const {
   // Negative entries would step backwards, and without a positive one the
   // walk would never advance along the contour.
@@ -268,16 +300,15 @@
   size_t index = 0;
   float remaining = pattern[0];
   bool inDash = true;
-  // Entries below the resolution of the coordinates cut nothing off; once a
-  // whole pattern has passed that way the walk would never advance, so the
-  // rest of the piece is taken as it is.
-  size_t stalled = 0;
+  TDashStall stall(pattern.size());
   for (const TQRSpline& spline : GetSplineList()) {
     std::optional<TQRSpline> piece = spline;
     while (piece) {
-      if (stalled >= pattern.size()) {
-        if (inDash) target.AddWorldSpline(&*piece);
-        stalled = 0;
+      if (stall.IsStuck()) {
+        // Dashes and gaps cannot be told apart here: the rest of the piece
+        // is solid, whichever of them the walk is in.
+        target.AddWorldSpline(&*piece);
+        stall.Restart();
         break;
       }
       std::optional<TQRSpline> first, second;
@@ -285,6 +316,7 @@
       if (!second && missing > 0) {
         // The piece ends inside the current entry.
         remaining = missing;
+        stall.CarryOver();
         if (inDash) target.AddWorldSpline(&*first);
         break;
       }
@@ -293,7 +325,7 @@
       inDash = !inDash;
       index = (index + 1) % pattern.size();
       remaining = pattern[index];
-      stalled = second && second->StartPt == piece->StartPt ? stalled + 1 : 0;
+      stall.EndEntry(!second || !(second->StartPt == piece->StartPt));
       piece = std::move(second);
     }
   }
